The ASCII and byte-order helpers are declared constexpr, but the tests only call them at run time. If one of them stopped being usable in a constant expression, the tests would still pass. The 16-bit and 24-bit loads are also read from a four-byte array, so a load that touched a byte beyond its value would go unnoticed. Please have the tests also exercise case folding, extension lookup, and the integer loads and stores at compile time, with byte arrays exactly as long as the value. The present run-time checks should stay.

The helpers in base/ascii.h and base/byte_order.h are all constexpr, and the byte-order header also promises not to touch bytes past the ones named. The tests here confirm the results but not the first of those two properties, and the second only for the bytes that the stores write. EXPECT_TRUE and EXPECT_EQ are satisfied by an ordinary function, so if constexpr were dropped from ToUpperAscii or LoadLe32, these tests would still compile and pass. The first sign would then be a build error in whatever code needs the constant.

The bounds promise has a more concrete gap. ReadsEveryByteUnsigned passes the four-byte array b to LoadLe16 and LoadBe24, which need only two and three bytes. Suppose LoadBe24 also read p[3] and discarded it: the access would be legal, because b has a fourth byte, and the expected 0x81FF7F would still come out. The array is simply too long to reveal that mistake.

I can close both gaps with static_assert. It requires a constant expression, so it fails to compile if the function is no longer constexpr. During constant evaluation the compiler also has to reject an access outside an array, which a run-time EXPECT_EQ cannot guarantee. This only works if the array ends where the value ends, so I give the two-byte and three-byte loads arrays of their own. The four-byte loads can use b once it is constexpr instead of const.

With the bytes 0x81, 0xFF, 0x7F, 0x80, LoadLe16(b) gives 0xFF81 today while two unrelated bytes follow the value. With an array of just 0x81, 0xFF, the result is still 0xFF81, but nothing follows, so a stray read of p[2] stops the build. In the same way, LoadBe24 gives 0x81FF7F from an array of exactly three bytes. The expected numbers do not change; what changes is that an access beyond the value can no longer hide.

The stores already have run-time neighbour checks, since b[0] and b[5] must still be 0xAA afterwards. I keep those, because they also show that the bytes on either side are untouched. For the compile-time counterpart I need a mutable array inside a constant expression, so I use a small lambda for each width that stores into a zeroed array of two or four bytes and loads the value back. A constexpr array in the test body would not do, because it cannot be written to. A round trip alone does not prove the byte order, as a store and a load that were both reversed would cancel out, so the existing run-time checks remain necessary.

For LoadSynchsafe32 the malformed array already has exactly four bytes, so making it constexpr is enough to reuse it. Four 0xFF bytes sum to 0x2020407F, and writing that number out pins the same value that the run-time check builds from shifts. I also add four 0x01 bytes, which give 0x204081, so that each byte's weight shows up as a separate bit. Neither case changes the rule that high bits are kept.

In the text helpers I repeat representative cases rather than every one: a match that differs in case, a length mismatch, the code-page bytes 0xC9 and 0xE9, a name with two dots, and a dot that belongs to a folder. I also add direct ToUpperAscii checks for 'a' and for the backtick and opening brace, which sit just outside the lower-case range. JoinPath and DirectoryOf are not declared constexpr and return std::string, so they are not part of this.

One consequence is that a regression in these cases breaks the build of the test program instead of failing a single test. I accept that, because losing constexpr or reading out of bounds is exactly what should stop a build, and the run-time expectations still give readable values for ordinary mistakes. static_assert without a message and a lambda called in a constant expression both need C++17, which the helpers already require through std::string_view. No new include is needed.

@@ -20,6 +20,12 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC9", "\xE9"));
   EXPECT_EQ(ToUpperAscii('z'), 'Z');
   EXPECT_EQ(ToUpperAscii('\xE9'), '\xE9');
+  // The folding also has to work where the compiler needs a constant.
+  static_assert(ToUpperAscii('a') == 'A');
+  static_assert(ToUpperAscii('`') == '`' && ToUpperAscii('{') == '{');
+  static_assert(EqualsIgnoringAsciiCase("Play.WAV", "play.wav"));
+  static_assert(!EqualsIgnoringAsciiCase("play.wav", "play.wa"));
+  static_assert(!EqualsIgnoringAsciiCase("\xC9", "\xE9"));
 }
 
 TEST(AsciiText, ExtensionIsBehindTheLastDotOfTheName) {
@@ -34,6 +40,11 @@
   EXPECT_FALSE(HasExtension("cue.wav.bak", ".wav"));
   EXPECT_FALSE(HasExtension("cuewav", ".wav"));
   EXPECT_FALSE(HasExtension("cue.wave", ".wav"));
+  // So does the search for the extension.
+  static_assert(FileExtension("C:\\Shows\\cue.1.Mp3") == ".Mp3");
+  static_assert(FileExtension("C:\\show.d\\cue").empty());
+  static_assert(HasExtension("CUE.WAV", ".wav"));
+  static_assert(!HasExtension("cue.wave", ".wav"));
 }
 
 TEST(Path, JoinsWithExactlyOneDelimiterAndSplitsAtTheLastOne) {
@@ -47,7 +58,14 @@
 }
 
 TEST(ByteOrder, ReadsEveryByteUnsigned) {
-  const std::uint8_t b[4] = {0x81, 0xFF, 0x7F, 0x80};
+  constexpr std::uint8_t b[4] = {0x81, 0xFF, 0x7F, 0x80};
+  // A constant expression cannot read past an array, so each one ends with its value.
+  constexpr std::uint8_t two[2] = {0x81, 0xFF};
+  constexpr std::uint8_t three[3] = {0x81, 0xFF, 0x7F};
+  static_assert(LoadLe16(two) == 0xFF81u);
+  static_assert(LoadBe24(three) == 0x81FF7Fu);
+  static_assert(LoadLe32(b) == 0x807FFF81u);
+  static_assert(LoadBe32(b) == 0x81FF7F80u);
   EXPECT_EQ(LoadLe16(b), 0xFF81u);
   EXPECT_EQ(LoadLe32(b), 0x807FFF81u);
   EXPECT_EQ(LoadBe24(b), 0x81FF7Fu);
@@ -64,6 +82,19 @@
   EXPECT_EQ(LoadLe32(b + 1), 0x807F0102u);
   EXPECT_EQ(b[0], 0xAA);
   EXPECT_EQ(b[5], 0xAA);
+  // Arrays as long as the value: in a constant expression, a write past one is an error.
+  constexpr auto storedLe16 = [](std::uint16_t v) {
+    std::uint8_t bytes[2] = {};
+    StoreLe16(bytes, v);
+    return LoadLe16(bytes);
+  };
+  constexpr auto storedLe32 = [](std::uint32_t v) {
+    std::uint8_t bytes[4] = {};
+    StoreLe32(bytes, v);
+    return LoadLe32(bytes);
+  };
+  static_assert(storedLe16(0xFF81) == 0xFF81u);
+  static_assert(storedLe32(0x807FFF81u) == 0x807FFF81u);
 }
 
 TEST(ByteOrder, SynchsafeTakesSevenBitsPerByteAndKeepsStrayHighBits) {
@@ -72,8 +103,12 @@
   const std::uint8_t most[4] = {0x7F, 0x7F, 0x7F, 0x7F};
   EXPECT_EQ(LoadSynchsafe32(most), 0x0FFFFFFFu);
   // High bits are not masked away: a malformed size stays large, not plausible.
-  const std::uint8_t malformed[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  constexpr std::uint8_t malformed[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(LoadSynchsafe32(malformed), 255u * (1u << 21) + 255u * (1u << 14) + 255u * (1u << 7) + 255u);
+  // As constants too, from exactly four bytes; a one in each shows its weight.
+  constexpr std::uint8_t ones[4] = {0x01, 0x01, 0x01, 0x01};
+  static_assert(LoadSynchsafe32(ones) == 0x204081u);
+  static_assert(LoadSynchsafe32(malformed) == 0x2020407Fu);
 }
 
 }  // namespace
